The tests of the saved error counts check mostly that `Load` agrees with `Save`, so a change to both could alter section "Chyby" unnoticed and lose counts users already have on disk. Please pin the written text itself: the list of characters, the values, the order of wrong keys by frequency, and the emptied keys of an earlier text. A damaged entry of "Znaky" should also be tested between good ones, together with a control byte and a listed character without a value. Ties between wrong keys, the total of errors and emptiness need cases too.

The first test ends by asking the loaded table for its numbers: `Struck(10, 'x')` is 1, `Attempts(' ')` is 1, and the wrong keys kept number `kSavedWrongKeys`. All of these go through `Load`, so they show only that `Load` understands what `Save` produces. If someone swapped attempts and errors in both functions, or changed the separator in both, these checks would still hold, while a settings file already on a user's disk would be misread.

The format is a documented contract. The class describes "Znaky" as a list of hexadecimal bytes, and each listed byte has a key with "attempts,errors" followed by ",byte:count" for the wrong keys, the most frequent first. Because saved data rests on this, the text deserves its own expectations. The cheapest place for them is the end of the first test, where `ini` is already open on the written file and `ReadString` gives the raw value.

Two small examples show the difference. Enter was expected once and 'x' was struck, so key "0A" has to hold "1,1,78:1", because 'x' is byte 78 in hexadecimal. The space was typed correctly once, so key "20" has to hold "1,0". The present lines see only that the loaded counts are 1 and 1, and a different spelling of either value would pass as long as `Load` could read it. With the new expectations a different spelling fails at once. The list itself has to be "0A20E8".

For 0xE8 I compare only the beginning, "42,41,80:2,", which is 11 characters. That part follows from the documented order, since 0x80 is the only wrong key struck twice there. The remaining wrong keys were each struck once, and the documentation does not say how `Save` orders equal counts. Pinning their order would turn an implementation detail into a requirement, so I leave the rest of that value alone.

The same spot can check forgetting more sharply. `Save` promises that keys of characters counted by an earlier text are emptied. A table loaded afterwards cannot show this, because a character missing from "Znaky" is probably not looked up at all, so stale values under "61" and "F8" would go unnoticed. Reading those two keys directly settles it. I pass an empty default, so the check asks only that no old value is left, and not whether the key name itself still stands in the file.

The order by frequency needs a value short enough to compare whole, so it gets its own test. The character 'a' is typed right once, then 's' is struck once, 'd' three times and 'f' twice. That makes 7 attempts and 6 errors, and the value has to be "7,6,64:3,66:2,73:1". The counts differ on purpose, so no tie can blur the expectation. They also do not follow the order of striking: 's' comes first in time and last in the value. Since there are only three wrong keys, nothing is cut off, and the loaded table can be compared with the saved one by `operator==`.

In the damaged-value test, "Znaky" is now "616263646566zz", with the bad entry at the very end. A reader that stops at the first bad entry gives the same result there as one that skips it, so the documented promise that a damaged entry loses only itself is not really tested. With "6162zz076364656667zz" the first bad entry stands before 66, whose value "7,0" is sound. A reader that stops would then lose 'f' and fail the comparison, and one that skips reads it as before.

The same string carries two more cases. Byte 07 gets the well-formed value "3,0", but it is a control character that no text can expect, so `Load` has to leave it out although nothing in its value is damaged. Byte 67 is listed without any key, so its value reads as empty and gives no counts. Neither adds anything to the table that should result, so `expected` stays as it is, and a wrongly accepted character makes the comparison fail.

The remaining cases concern the counts in memory. `MostStruckInstead` promises the lowest byte of a tie. I strike 's' first and then 'd', so the tie must go to 'd' although 's' was first in time. One more 's' makes the answer 's', and taking it back with `Remove` restores the tie and the answer 'd'. This covers both a search that prefers the later byte and one that ignores the counts.

`TotalErrors` and `Empty` get one short test. A fresh table is empty and has 0 errors. Errors on two different characters and one right keystroke give a total of 2, so a sum that counted attempts would give 3 and fail. After `Clear` the table is empty again. I check `Empty` as false only after real errors have been counted, which leaves no doubt about what it should answer.

I considered a helper that opens the file and loads it, but the tests also need the open `IniFile` to read raw values, so it would save little. The limit by the totals in [Statistika] is a separate matter, and its key names still have to be checked before a test can write them. The comment at the top speaks only of the settings file, so I widen it to mention the counts and the written form.

@@ -1,5 +1,6 @@
-// Section "Chyby" of the settings file: what is written is read back, whatever an earlier text
-// left there, and a damaged value loses only its own character.
+// The counts of wrong keys and their section "Chyby" of the settings file: the text written has
+// its documented form and is read back, whatever an earlier text left there, and a damaged value
+// loses only its own character.
 
 #include "KeyErrorCounts.h"
 #include "IniFile.h"
@@ -45,6 +46,36 @@
     EXPECT_EQ(kept, KeyErrorCounts::kSavedWrongKeys);
     EXPECT_EQ(loaded.Struck(10, 'x'), 1);
     EXPECT_EQ(loaded.Attempts(' '), 1);
+
+    // The text itself, which files already on the disk share.
+    EXPECT_EQ(ini.ReadString("Chyby", "Znaky", ""), "0A20E8");
+    EXPECT_EQ(ini.ReadString("Chyby", "0A", ""), "1,1,78:1");
+    EXPECT_EQ(ini.ReadString("Chyby", "20", ""), "1,0");
+    EXPECT_EQ(ini.ReadString("Chyby", "E8", "").substr(0, 11), "42,41,80:2,");
+    EXPECT_EQ(ini.ReadString("Chyby", "61", ""), ""); // counted only by the earlier text
+    EXPECT_EQ(ini.ReadString("Chyby", "F8", ""), "");
+}
+
+TEST(KeyErrorCounts, TheWrongKeysAreWrittenMostFrequentFirst) {
+    TempLessonDir dir;
+    const std::string path = dir.Path() + "klaptos.ini";
+    KeyErrorCounts counts;
+    counts.Add('a', 'a', true);
+    counts.Add('a', 's', false);
+    for (int i = 0; i < 3; ++i) {
+        counts.Add('a', 'd', false);
+    }
+    counts.Add('a', 'f', false);
+    counts.Add('a', 'f', false);
+    {
+        IniFile ini(path);
+        counts.Save(ini);
+    }
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Chyby", "61", ""), "7,6,64:3,66:2,73:1");
+    KeyErrorCounts loaded;
+    loaded.Load(ini);
+    EXPECT_EQ(loaded, counts);
 }
 
 TEST(KeyErrorCounts, ADamagedValueLosesOnlyItsOwnCharacter) {
@@ -52,13 +83,15 @@
     const std::string path = dir.Path() + "klaptos.ini";
     {
         IniFile ini(path);
-        ini.WriteString("Chyby", "Znaky", "616263646566zz");
+        // Damaged entries between good ones and at the end; 67 is listed but has no value.
+        ini.WriteString("Chyby", "Znaky", "6162zz076364656667zz");
         ini.WriteString("Chyby", "61", "5,2,73:2");
         ini.WriteString("Chyby", "62", "5,x");
         ini.WriteString("Chyby", "63", "2,3");      // more errors than attempts
         ini.WriteString("Chyby", "64", "4,2,73:3"); // more wrong keys than errors
         ini.WriteString("Chyby", "65", "4,1,7:1");  // a byte of one digit
         ini.WriteString("Chyby", "66", "7,0");
+        ini.WriteString("Chyby", "07", "3,0"); // a control byte, which no text can expect
     }
     KeyErrorCounts expected;
     for (int i = 0; i < 3; ++i) {
@@ -97,4 +130,30 @@
     EXPECT_EQ(taken.Struck('a', 's'), 0);
 }
 
+TEST(KeyErrorCounts, ATieOfWrongKeysGoesToTheLowestByte) {
+    KeyErrorCounts counts;
+    counts.Add('a', 's', false);
+    EXPECT_EQ(counts.MostStruckInstead('a'), 's');
+    counts.Add('a', 'd', false);
+    EXPECT_EQ(counts.MostStruckInstead('a'), 'd');
+    counts.Add('a', 's', false);
+    EXPECT_EQ(counts.MostStruckInstead('a'), 's');
+    counts.Remove('a', 's', false);
+    EXPECT_EQ(counts.MostStruckInstead('a'), 'd');
+}
+
+TEST(KeyErrorCounts, TheTotalSumsTheErrorsOfDifferentCharacters) {
+    KeyErrorCounts counts;
+    EXPECT_TRUE(counts.Empty());
+    EXPECT_EQ(counts.TotalErrors(), 0);
+    counts.Add('a', 's', false);
+    counts.Add(0xE8, 'c', false);
+    counts.Add('a', 'a', true);
+    EXPECT_FALSE(counts.Empty());
+    EXPECT_EQ(counts.TotalErrors(), 2);
+    counts.Clear();
+    EXPECT_TRUE(counts.Empty());
+    EXPECT_EQ(counts.TotalErrors(), 0);
+}
+
 } // namespace
